The key viewer tests check the outside of what Copy puts on the clipboard, but not the key in it. For the SSH2 form they compare the headers and the end line. For the SSH1 form they compare the start of the line and its comment. A copy carrying the wrong key data would pass, and that is the one mistake a user could not see before pasting. The tests should confirm that the copied text holds the file's own key: RSA and DSA in the SSH2 form, and RSA, also at 2048 bits, in the SSH1 form.

The last test of the file compares the SSH2 clipboard text in two pieces: from the begin line to the end of the Comment header, and then the final 30 characters, which are the end line. Its own comment says that the key data is left out. So the part a user actually needs, the Base64 body, can hold anything and the test still passes.

The SSH1 form has the same gap. The checks want the text to begin with "1024 65537 " and to end with " c". The string "1024 65537 7 c" satisfies both, although 7 is no modulus of a 1024-bit key. The modulus is the number that identifies the key, and it is the one field these two checks do not look at.

The classification test is close to this but does not cover it either. It looks at the blob only for files of kind kNothing, where it must be empty. For the four public key files it compares the kind and stops. A plan with the right kind and an empty or damaged blob would pass there, and the clipboard text is made from that blob.

For the SSH2 form I want a judge other than our own code. If I write the clipboard text to a file and only read it back with PlanViewKeyCopy, an encoding mistake made the same way in writing and reading cancels out. The fixture already runs ssh-keygen, and ssh-keygen -i reads an SSH2 public key file and prints the key as an OpenSSH line. That is also close to what a user does with the pasted text on a server.

The expected value comes from the .pub file that ssh-keygen writes for the same key. That file holds the type, the Base64 text and the comment c, while ssh-keygen -i prints the type and the Base64 text only. Cutting the line at its last space and putting the newline back gives the expected output. For a line "ssh-rsa AAAA c" the expected text is "ssh-rsa AAAA" and a newline. The comment c has no space in it, so the last space is the right place to cut.

I still read the copied text back with PlanViewKeyCopy as a second check. It pins that our viewer accepts its own output, with the same kind and the same blob. I do not compare the comment there. The SSH2 file exported by ssh-keygen probably carries a comment that ssh-keygen makes up, and how that comment is quoted is a separate question from whether the key survives.

Both files of a key go through this, the OpenSSH line and the SSH2 export. They hold the same key, so the copied text from either one must import to the same line. That also ties the two input formats together: if one of them were decoded differently, its import would differ from the .pub line. RSA and DSA both run, because the SSH2 form applies to both.

For the SSH1 form ssh-keygen is a poor judge, since current versions have probably dropped protocol 1. The library has ssh1_decode_pubkeyblob, which reads "bits e n" with an optional comment, and ssh_public_key_equal, which compares the public numbers. I decode the copied line, decode the plan's blob, and require the two keys to be equal. With that in place, the "1024 65537 7 c" example fails on the modulus.

Comparing with a line made by ssh1_encode_pubkeyblob would also work, but that writer ends the line with a newline and the clipboard text has none, so the test would have to patch one side. Decoding avoids this and says directly what matters, namely that the numbers are the same. The decoder also returns the comment, so I check that it is exactly c and not merely that the text ends in it.

The SSH1 line states its bit count, and today each key MakeKey produces has 1024 bits. A text with a constant 1024 would look correct. I therefore let MakeKey take the size, with 1024 as the default so that the existing calls produce the same keys as before. A 2048-bit RSA key must then give a line starting with "2048 65537 ". DSA stays at the default, because ssh-keygen accepts no other size for it.

MakeKey names its files after the type alone, and the classification test relies on that when it opens the file "rsa" as the private key. I keep the naming. The consequence is that two RSA keys in one test would collide, and ssh-keygen would then ask whether to overwrite. The 2048-bit key therefore gets a test of its own, and the comment in MakeKey states the limit.

In the classification test I add the name of the blob's algorithm for the files that can be copied: ssh-rsa where the protocol is asked, ssh-dss where the SSH2 form is copied at once. ssh_pubkeyblob_type names only a blob that decodes completely, so this also rules out a truncated one. In the same place I require an SSH1 text for the RSA files and an empty one for the DSA files. ViewKeyClipboardText promises "" when the text cannot be made, and an SSH1 line exists for RSA alone.

The library returns heap objects here, so ownership needs some care. cryptotest::TakeText copies and frees a text and accepts null, and cryptotest::PublicKey frees its key at the end of the scope. With these the new checks need no cleanup code of their own, including when an assertion ends the test early. The suite's header already includes them, but I include them by name because the file now uses them directly.

The present checks all stay as they are, since they pin the exact headers and the missing newline, which a key comparison would not notice. The remark that the key data is left out should now point to the test that covers it. The cost is one more RSA and one more DSA key at 1024 bits, one RSA key at 2048 bits, and four short ssh-keygen -i runs, which is acceptable for a test that already generates real keys.

@@ -1,5 +1,6 @@
 // The key viewer's model: the file's text in both line-end forms, the
-// open and read failures, and what Copy does for each kind of file.
+// open and read failures, what Copy does for each kind of file, and that
+// the copied text holds the file's key.
 #include "client/keys/viewkey.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <string>
 
+#include "qsh32/crypto/sshpkblob.h"
+#include "qsh32/crypto/sshssh1key.h"
 #include "tests/client/keys/key_ui_recorder.h"
 #include "tests/client/keys/user_keys_suite.h"
 #include "tests/fixtures/text_file.h"
+#include "tests/qsh32/crypto/crypto_test_util.h"
 
 namespace {
 
@@ -18,23 +22,46 @@
 // ssh-keygen and puttygen instead of stored samples. Reading is checked through the returned texts
 // and through the messages caught by the recording UI, which the cases of a test share. Copying
 // takes two steps: PlanViewKeyCopy classifies the file at a path, then ViewKeyClipboardText turns
-// that plan into text for protocol 1 or 2.
+// that plan into text for protocol 1 or 2. The key inside the text is compared through
+// ssh-keygen -i for protocol 2, and through the library's SSH-1 line reader for protocol 1.
 class ViewKeyModelTest : public kvtest::UserKeysSuite {
  protected:
-  // ssh-keygen's key of the type: its OpenSSH line file, and its SSH2
-  // public key file.
-  void MakeKey(const std::string& type, std::string* openssh, std::string* ssh2) {
+  // ssh-keygen's key of the type and size: its OpenSSH line file, and its
+  // SSH2 public key file.
+  void MakeKey(const std::string& type, std::string* openssh, std::string* ssh2,
+               const std::string& bits = "1024") {
+    // Named by the type alone, so a test can make only one key of each type.
     std::string base = dir_.file(type);
-    // The comment c and the 1024 bits come back in the clipboard checks below; 1024 is also the
-    // one size ssh-keygen takes for dsa. The empty -N keeps it from prompting for a passphrase.
+    // The comment c and the bits come back in the clipboard checks below; 1024 is also the one
+    // size ssh-keygen takes for dsa. The empty -N keeps it from prompting for a passphrase.
     kvtest::CommandResult made = kvtest::RunCommand(
-        {"ssh-keygen", "-q", "-t", type, "-b", "1024", "-N", "", "-C", "c", "-f", base});
+        {"ssh-keygen", "-q", "-t", type, "-b", bits, "-N", "", "-C", "c", "-f", base});
     ASSERT_EQ(0, made.status) << made.output;
     kvtest::CommandResult exported = kvtest::RunCommand({"ssh-keygen", "-e", "-f", base + ".pub"});
     ASSERT_EQ(0, exported.status) << exported.output;
     *openssh = base + ".pub";
     *ssh2 = base + "-ssh2.pub";
     kvtest::WriteTextFile(*ssh2, exported.output, 0644);
+  }
+
+  // What ssh-keygen makes of an SSH2 public key file: "type base64" and a
+  // newline.
+  static std::string ImportedBySshKeygen(const std::string& path) {
+    kvtest::CommandResult imported = kvtest::RunCommand({"ssh-keygen", "-i", "-f", path});
+    EXPECT_EQ(0, imported.status) << imported.output;
+    return imported.output;
+  }
+
+  // MakeKey's OpenSSH line in the form that ssh-keygen -i prints. The comment c holds no blank, so
+  // the last blank of the line is the one before it.
+  std::string LineWithoutComment(const std::string& openssh) {
+    std::string line = ReadViewKeyFile(openssh, ui_).lf_text;
+    return line.substr(0, line.rfind(' ')) + "\n";
+  }
+
+  // The algorithm name of the plan's blob, "" when the blob does not decode.
+  static std::string BlobType(const ViewKeyCopy& copy) {
+    return cryptotest::TakeText(ssh_pubkeyblob_type(copy.blob.data(), copy.blob.size()));
   }
 
   kvtest::TempDir dir_;
@@ -122,6 +149,11 @@
     if (c.kind == ViewKeyCopyKind::kNothing) {
       EXPECT_EQ("", ViewKeyClipboardText(copy, 2)) << c.path;
       EXPECT_TRUE(copy.blob.empty()) << c.path;
+    } else {
+      bool is_rsa = c.kind == ViewKeyCopyKind::kAskProtocol;
+      EXPECT_EQ(std::string(is_rsa ? "ssh-rsa" : "ssh-dss"), BlobType(copy)) << c.path;
+      // The SSH1 line exists for RSA alone, which is why only RSA asks for the protocol.
+      EXPECT_EQ(is_rsa, !ViewKeyClipboardText(copy, 1).empty()) << c.path;
     }
   }
 }
@@ -134,7 +166,8 @@
   ASSERT_FALSE(copy.subject.empty());
   std::string text = ViewKeyClipboardText(copy, 2);
   // The inner find locates the Comment header and the outer one its line end; adding 1 keeps that
-  // newline, so the header is compared exactly and the key data left out.
+  // newline, so the header is compared exactly. The key data is left to
+  // Ssh2TextHoldsTheKeyOfTheFile.
   EXPECT_EQ("---- BEGIN SSH2 PUBLIC KEY ----\nSubject: " + copy.subject + "\nComment: \"c\"\n",
             text.substr(0, text.find('\n', text.find("Comment")) + 1));
   EXPECT_EQ("---- END SSH2 PUBLIC KEY ----\n", text.substr(text.size() - 30));
@@ -145,4 +178,43 @@
   EXPECT_EQ(" c", ssh1.substr(ssh1.size() - 2));
 }
 
+TEST_F(ViewKeyModelTest, Ssh2TextHoldsTheKeyOfTheFile) {
+  std::string copied = dir_.file("copied.pub");
+  for (const char* type : {"rsa", "dsa"}) {
+    std::string line, ssh2;
+    MakeKey(type, &line, &ssh2);
+    // Both files hold the same key, so both copies have to import as the same line.
+    for (const std::string& path : {line, ssh2}) {
+      ViewKeyCopy copy = PlanViewKeyCopy(path);
+      kvtest::WriteTextFile(copied, ViewKeyClipboardText(copy, 2));
+      EXPECT_EQ(LineWithoutComment(line), ImportedBySshKeygen(copied)) << path;
+      // The viewer takes its own output as well.
+      ViewKeyCopy again = PlanViewKeyCopy(copied);
+      EXPECT_EQ(static_cast<int>(copy.kind), static_cast<int>(again.kind)) << path;
+      EXPECT_EQ(copy.blob, again.blob) << path;
+    }
+  }
+}
+
+TEST_F(ViewKeyModelTest, Ssh1LineHoldsTheKeyAndItsBitCount) {
+  std::string line, ssh2;
+  // Not the default size, so that the bit count has to come from the key.
+  MakeKey("rsa", &line, &ssh2, "2048");
+  ViewKeyCopy copy = PlanViewKeyCopy(line);
+  ASSERT_EQ(ViewKeyCopyKind::kAskProtocol, copy.kind);
+  std::string text = ViewKeyClipboardText(copy, 1);
+  EXPECT_EQ(0u, text.find("2048 65537 ")) << text;
+
+  cryptotest::PublicKey in_file(ssh_decode_pubkeyblob(copy.blob.data(), copy.blob.size()));
+  ASSERT_TRUE(in_file.key != nullptr);
+  cryptotest::PublicKey in_text;
+  char* comment = nullptr;
+  ASSERT_EQ(SSH_CRYPTO_OK,
+            ssh1_decode_pubkeyblob(reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), &comment, in_text.out()))
+      << text;
+  EXPECT_EQ("c", cryptotest::TakeText(comment));
+  EXPECT_TRUE(ssh_public_key_equal(in_file.key, in_text.key)) << text;
+}
+
 }  // namespace
